Running a program from a test costs more than the program itself. Wait only looks for the end every 5 ms, so a finished program can sit unnoticed for most of that interval, and a long-running one wakes the test process about 200 times a second. Starting a program also copies every inherited environment variable several times, even when no override touches it. Please cut this overhead, since the end-to-end tests start many programs. Timeouts, exit codes, captured output and the child's environment must stay as they are; the reported seconds may come out slightly shorter.

Two parts of starting and collecting a program do work that has nothing to do with the program. One is the loop in Wait, and the other is BuildEnvironment. Both run for every program that is run to completion, and the end-to-end tests go through RunProcess again and again, so whatever they waste is paid once per run. The wait is clearly the larger part, and the environment is the smaller one.

The loop in Wait calls waitpid with WNOHANG, compares the elapsed time with timeoutSeconds, and then sleeps for 5 ms. If the program ends just after a check, nobody notices until the sleep is over. On average that loses about half an interval, and in the worst case a little more than a whole one. The same delay ends up in result.seconds, because that value is taken after the loop. While a slow program runs, the loop also wakes up about 200 times a second only to learn that nothing has happened.

Take a program that ends 6.2 ms after Wait is called. The present loop checks at about 0, 5 and 10 ms, so it notices the end at about 10 ms and loses nearly 4 ms. What I want is for the calling thread to sleep in the kernel and wake up when the child ends, at about 6.2 ms plus the scheduling delay. The thread should also wake up when the deadline passes, because the timeout has to keep working.

A plain blocking waitpid would give the immediate wakeup, but it takes no timeout. A helper thread that blocks in a wait call, combined with a condition variable, would solve that, but it creates and joins a thread per run and needs care on the timeout path. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, and a spawned child would inherit that mask. A pipe held open by the child would report the end too late if a grandchild kept it open.

On Linux a process descriptor fits exactly. pidfd_open returns a descriptor for the child, and poll reports it as readable once the process has terminated. It does not reap the child, so waitpid still delivers the status afterwards. The descriptor is close-on-exec from the start, so another program spawned meanwhile does not inherit it. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not available everywhere that the system call is.

I put this into SleepUntilExit, which only sleeps and decides nothing. It returns when the program has ended, when the deadline has passed, or when no descriptor can be obtained. Wait calls it once before its loop, and the loop keeps the waitpid check and the timeout comparison. In the normal case the first waitpid after the sleep returns pid and the loop ends at once. That keeps the decision about exit status and timedOut in one place.

The existing loop also serves as the fallback. If SYS_pidfd_open is not defined, the body of SleepUntilExit is compiled out, and if the kernel or a sandbox refuses the call, the function returns immediately. Polling then happens as it does today, except that the sleeps start at 250 microseconds and double up to the present 5 ms. A program that ends after 0.6 ms is then noticed at about 0.75 ms instead of 5 ms. The growing steps can occasionally hit a less lucky moment than the fixed ones, but no gap is longer than the 5 ms sleep used now.

The poll timeout needs some care. It is an int in milliseconds, while the remaining time is a double in seconds. I round up, because truncation would turn the last fraction of a millisecond into 0 and make the loop spin. I also cap one sleep at an hour so that a very large timeout cannot overflow the int; the loop simply computes the remaining time again. An interruption with EINTR leads to the same recalculation, and any other error leaves the function and hands over to the polling loop.

The deadline is startSeconds plus timeoutSeconds, so the timeout still counts from the spawn. With a timeout of 60 s and a spawn 10 s ago, the sleep lasts at most about 50 s. For Wait(0), which a GUI helper uses, the deadline already lies in the past, so SleepUntilExit returns without calling poll. The loop then makes its check and kills the program if it still runs, as it does now. If the child has already been reaped by the time Wait is called, pidfd_open normally fails, and the loop handles that case as before.

BuildEnvironment is wasteful in a different way. For each entry of environ it builds a std::string of the whole text, two more strings for name and value, and finally joins them again with an equals sign. The result for an inherited variable is exactly the text it started from. Only names in options.env can need a new text, and an override with nullopt needs none at all.

The new version therefore maps each name to a char pointer. Inherited names point at the original entry in environ, and only overrides with a value get a string of their own. Suppose environ holds PATH=/usr/bin, HOME=/home/a and LANG=C, and the overrides unset LANG and set MODE to 1. Today the map ends with three names and three joined strings are created: HOME=/home/a, MODE=1 and PATH=/usr/bin. Afterwards the array has the same three texts in the same order, but only MODE=1 is a new string.

The details of the old map stay valid. A string_view key compares like the string key, so the names come out sorted as before. A repeated name still ends with its last entry, and an entry without an equals sign is still skipped. The keys point into environ or into the names in options.env, and both outlive the map, which is local to the function.

The pointers need more attention, because they leave the function. The override texts live in a vector owned by the constructor, so they exist until the constructor ends. I reserve room for options.env.size() strings before adding any, because a reallocation would move short strings and leave their earlier pointers dangling. The inherited pointers are good as long as nothing changes the environment before the spawn. The rest of the constructor probably does not, and I will check that no test calls setenv from another thread at that moment.

Tests should pin down the behaviour rather than the speed. A program that exits with 3 must give exitCode 3 and timedOut false, and a sleeping program with a short timeout must give timedOut true and exitCode -1. For the environment, one run of env with an inherited variable, several short overrides and one unset name would catch both a wrong merge and a dangling pointer. I would not assert an upper limit of a few milliseconds on seconds, because a loaded machine could break such a check without any fault in the code.

@@ -1,20 +1,27 @@
 /*
  * Starts programs with posix_spawnp and collects their outcome. The constructor builds the
  * environment and argument arrays, points stdout and stderr at files in a fresh temporary
- * directory and spawns. Wait polls for the end, kills the program on timeout, then reads both
+ * directory and spawns. Wait sleeps on a process descriptor until the program ends, or polls where
+ * no such descriptor is available; on timeout it kills the program. It then reads both
  * files. Wait and the destructor act only while pid is positive, and Wait resets it so the
  * destructor neither kills nor reaps twice. RunProcess pairs the two, so the capture directory is
  * removed once the output has been read.
  */
 #include "support/Subprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,19 +37,29 @@
 }
 
 // Starts from this process's environment and applies the overrides, where nullopt removes a name;
-// the map keeps one value per name and emits the names sorted.
-std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
-    std::map<std::string, std::string> environment;
+// the map keeps one entry per name and emits the names sorted. Inherited entries are not copied:
+// the result points into environ for them and into overrideTexts for the overrides, so both must
+// stay unchanged until the spawn. The trailing null ends the array.
+std::vector<char*> BuildEnvironment(const ProcessOptions& options, std::vector<std::string>& overrideTexts) {
+    std::map<std::string_view, char*> environment;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
+        const std::string_view text = *entry;
         const auto equals = text.find('=');
-        if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
+        if (equals != std::string_view::npos) environment[text.substr(0, equals)] = *entry;
     }
+    // Reserved up front, since a reallocation would invalidate the pointers already taken.
+    overrideTexts.reserve(options.env.size());
     for (const auto& [name, value] : options.env) {
-        if (value) environment[name] = *value; else environment.erase(name);
+        if (value) {
+            environment[name] = overrideTexts.emplace_back(name + "=" + *value).data();
+        } else {
+            environment.erase(name);
+        }
     }
-    std::vector<std::string> result;
-    for (const auto& [name, value] : environment) result.push_back(name + "=" + value);
+    std::vector<char*> result;
+    result.reserve(environment.size() + 1);
+    for (const auto& item : environment) result.push_back(item.second);
+    result.push_back(nullptr);
     return result;
 }
 
@@ -55,6 +72,26 @@
     return pointers;
 }
 
+// Sleeps until the program ends or NowSeconds reaches the deadline, without reaping the program.
+// Returns at once where no process descriptor is available, so the caller still has to check.
+void SleepUntilExit([[maybe_unused]] pid_t pid, [[maybe_unused]] double deadline) {
+#ifdef SYS_pidfd_open
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) return;
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const double remaining = deadline - NowSeconds();
+        if (remaining <= 0) break;
+        // Rounded up so the last fraction of a millisecond does not spin, and capped at an hour
+        // per call so the value fits an int.
+        const int milliseconds = static_cast<int>(std::ceil(std::min(remaining, 3600.0) * 1000));
+        const int ready = poll(&watched, 1, milliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    close(descriptor);
+#endif
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -63,8 +100,8 @@
     const std::string outPath = (captures / "out").string();
     const std::string errPath = (captures / "err").string();
 
-    std::vector<std::string> envText = BuildEnvironment(options);
-    std::vector<char*> envp = Pointers(envText);
+    std::vector<std::string> overrideTexts;
+    std::vector<char*> envp = BuildEnvironment(options, overrideTexts);
     std::vector<std::string> args = argv;
     std::vector<char*> argp = Pointers(args);
 
@@ -116,17 +153,21 @@
         return result;
     }
     int status = 0;
+    // With a 60 s timeout and a spawn 10 s ago, the program gets about 50 more seconds.
+    SleepUntilExit(pid, startSeconds + timeoutSeconds);
+    // After a full sleep the first pass normally settles the outcome. Otherwise the loop polls,
+    // with pauses that double from 250 us up to 5 ms.
+    std::chrono::microseconds interval(250);
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        // Polls every 5 ms. With a 60 s timeout and a spawn 10 s ago, the program gets about 50
-        // more seconds.
         if (NowSeconds() - startSeconds > timeoutSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(5));
     }
     pid = -1;
     result.seconds = NowSeconds() - startSeconds;
